Date searches give a usable answer only through BuscaMaximo, and there only with type code 7. BuscaMinimo and BuscaUltimoCodigo take a Tipo but ignore it, so the earliest date of a column comes back as the number its text begins with. BuscaMaximo does the same when the caller passes 133 or 135, the codes ADO gives for a server's date columns.

All three searches should treat 7, 133 and 135 as dates, returning the value as the column gives it, or the empty text when there is none. Other type codes, or none, should keep returning a number.

The three searches share one ending: they read an aggregate and turn it into the answer. BuscaMaximo looks at Tipo first, and when its text is "7" it returns the value untouched, or an empty QString when the value is null or invalid. In every other case it returns ComoNumero(valor). BuscaMinimo and BuscaUltimoCodigo have the parameter name commented out and go straight to ComoNumero, so a caller who asks them for a date has no way to get one.

ComoNumero takes the value's text and passes it to dbtexto::Val, which reads the number that a text begins with. That suits codes, but it destroys a date. If the smallest value of a column is the text "2024-03-15", BuscaMinimo with Tipo 7 returns 2024.0 today, because Val stops at the first hyphen. With the new ending it returns "2024-03-15" itself. A date whose text starts with the day loses its month and year in the same way. Nothing fails in these cases, so the caller simply receives a plausible number that means something else.

The second gap is in the comparison with "7". 7 is adDate, but ADO also has adDBDate, 133, and adDBTimeStamp, 135, and SQL Server datetime columns are normally reported as 135. A caller that passes on the Type of a recordset field therefore misses the date branch even in BuscaMaximo. For a maximum of "2024-03-15" with Tipo 135 it gets 2024.0 today, and it will get the date. I want all three codes recognised in one place, so that the searches cannot disagree about what counts as a date.

I put the decision into two small helpers next to ComoNumero. EsTipoFecha compares the type code as text, through the same dbtexto::ComoTexto call that BuscaMaximo uses now, so 7 and "7" should still be treated alike. ResultadoSegunTipo then chooses between the raw value, the empty text and the number. Copying the condition from BuscaMaximo into the other two functions would be shorter at first, but it would leave three copies of a rule that has already drifted apart. DB_Dll::adodate looks like a candidate for the type test, but I would have to check which codes it accepts and what it does with an invalid QVariant, so I prefer to name the three ADO constants explicitly.

The null case needs care. An aggregate over an empty table normally yields one row with a null value, so LeerAgregado succeeds and the ending has to decide what to return. For a date, BuscaMaximo answers with an empty QString, and I keep that convention for the other two searches. BuscaMinimo on an empty table with Tipo 7 therefore changes from 0.0 to the empty text. When the aggregate gives no row at all, each function still returns an invalid QVariant before the type is considered.

Callers that pass no Tipo, or a code outside the three, still end in ComoNumero and see no difference. That covers the default argument of BuscaMaximo and BuscaMinimo, and also type 8, which keeps giving a number. The declarations already carry Tipo in all three functions, so giving the parameter its name back in the definitions does not affect the interface.

There is one visible effect for a caller that passes 7 on a column that is not a date. The tests already do this with BuscaMinimo on the numeric Codigo column, under a remark that Tipo is ignored, and they expect toDouble() to be 200.0. The function will now return the column's own value instead of a double made by Val, and converting that value with toDouble() should still give 200.0. The check should hold, although its remark becomes outdated and should be reworded when the tests are next touched.

For new tests I would use a table with two dates and ask for the minimum with 7, 133 and 135, expecting the earlier date in its full form each time. The same three codes belong on BuscaMaximo and BuscaUltimoCodigo with the later date expected. BuscaUltimoCodigo should also run with a condition that leaves only the earlier row, to show that the condition still applies to a date search.

The empty table deserves its own cases: BuscaMinimo and BuscaUltimoCodigo on a date column with Tipo 7 should equal QVariant(QString()), while the existing calls without a type must still equal QVariant(0.0). Together these checks pin down both sides of the decision, so a later change that drops one of the three date codes from the list cannot silently turn those date searches back into numeric ones.

@@ -20,6 +20,27 @@
 }
 
 QVariant ComoNumero(const QVariant& valor) { return dbtexto::Val(dbtexto::TextoDeValor(valor)); }
+
+// Whether `tipo` is the type code of a date column: adDate (7), or the codes a
+// recordset's field may give for a date column of a server (133 and 135).
+bool EsTipoFecha(const QVariant& tipo) {
+    static const QStringList kTiposFecha = {
+        QString::number(ado::adDate),
+        QString::number(ado::adDBDate),
+        QString::number(ado::adDBTimeStamp),
+    };
+    return kTiposFecha.contains(dbtexto::ComoTexto(tipo));
+}
+
+// The answer of a search in the form its type code asks for. A date goes back as
+// the column gives it (read as a number, only the first figures of its text would
+// be left), the empty text standing for no date; any other type goes back as a
+// number, 0 when there is no value.
+QVariant ResultadoSegunTipo(const QVariant& valor, const QVariant& tipo) {
+    if (!EsTipoFecha(tipo)) return ComoNumero(valor);
+    if (valor.isNull() || !valor.isValid()) return QVariant(QString());
+    return valor;
+}
 
 }  // namespace
 
@@ -49,13 +70,13 @@
             acotado = true;
             continue;
         }
-        if (dbtexto::ComoTexto(Tipo) == QLatin1String("7"))
-            return valor.isNull() || !valor.isValid() ? QVariant(QString()) : valor;
-        return ComoNumero(valor);
+        return ResultadoSegunTipo(valor, Tipo);
     }
 }
 
-QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& /*Tipo*/,
+// With a date code in `Tipo` the answer is the earliest date, as the column gives
+// it; otherwise the smallest value as a number.
+QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const QVariant& Condicion) {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                   QStringLiteral("  with(nolock) ");
@@ -63,14 +84,16 @@
         sql += QStringLiteral(" WHERE ") + Condicion.toString().trimmed();
     QVariant valor;
     if (!LeerAgregado(gCnn, sql, QStringLiteral("MENOR"), &valor)) return QVariant();
-    return ComoNumero(valor);
+    return ResultadoSegunTipo(valor, Tipo);
 }
 
-QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant& /*Tipo*/,
+// With a date code in `Tipo` the answer is the latest date, as the column gives it;
+// otherwise the greatest value as a number.
+QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                                    const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
     QVariant valor;
     if (!LeerAgregado(gCnn, sql, QStringLiteral("MAYOR"), &valor)) return QVariant();
-    return ComoNumero(valor);
+    return ResultadoSegunTipo(valor, Tipo);
 }
